A gift that is on screen when the player leaves the scene or the game is lost. Its step is already used up, so nothing comes until the next delay has been played through, although the gift was neither tapped nor allowed to run out. On the same day, such a gift should come back with the time it had left, and stay long enough to be noticed, within the configured visible time. As before, it must wait while the shop or level details are open or no advert is ready. A tapped or expired gift must not return.

The loss comes from the order in which a gift is accounted for. When the timer passes the threshold and an advert is ready, IncreaseTimer sets timer to 0, raises step, calls Save and then ShowGiftBox. From that moment the gift counts as given, and the comment there says so deliberately. What is not recorded anywhere is that the gift is still on screen and how long it has to go.

The remaining time lives only in the local variable left, which the countdown lambda in ShowGiftBox captures. OnDestroy stops the countdown and saves step and timer, so the remaining seconds disappear with the task. The next GiftBox loads a step that has already moved on and a timer that counts towards the following delay. It has no means of knowing that a gift was cut short.

Take a visible time of 30 seconds and a player who opens another scene 12 seconds after the first gift appears. Today step is 1, the 18 remaining seconds are gone, and the next gift is due only after Threshold(1). With the remaining time stored, the next scene reads 18, shows the gift again and starts its fill at 18 / 30, which is 0.6.

One alternative is to raise step only when the gift is tapped or expires. That would undo the rule that the step is used up on appearance, and a gift interrupted by a scene change would have to earn its whole threshold again, because timer is already 0. Storing the seconds left leaves the accounting of step and timer alone and adds the one missing fact.

The natural place for that fact is next to the two counters. They are static values mirrored in Prefs and stamped with a day, and the remaining seconds need the same lifetime: they must outlive the component, survive a restart and lapse with the day. I therefore add one float under a new key, and its absence in an existing store reads as 0, which means that no gift is waiting. The class declaration stays as it is, so the key, the live value and the helpers are local to this source file.

A gift can now be put on screen for two reasons, with the full time or with a remainder. ShowGiftBox has to keep its meaning for anyone who calls it directly, so it always starts with visibleTime(). The shared work of enabling the button, playing the transition, setting the fill and running the countdown moves into a local function that takes the seconds to go. That function needs only public members of GiftBox; shown_ and countdown_ are still set by the member functions.

The countdown keeps its own captured left and copies it to the shared value on each pass. I prefer this to counting on the shared value directly because of midnight. DateReset has to clear the shared value, otherwise yesterday's gift could return today. If the countdown ran on that same variable, a gift on screen at midnight would close on the next pass, which does not happen today. With its own copy the countdown simply continues and publishes its remaining time again one frame later.

The return belongs in Update, inside the check that runs on the first Update and then about once a second. Awake is too early, because the shop may be open or the advert may not have loaded yet, and a retry would be needed anyway. The condition sits after EnsureToday, so a gift from an earlier day is dropped before it can be shown. It also asks for Blocked() to be false and for ADManager::IsReady, the same two conditions that a new gift has to meet.

A remainder can be very short. A gift left with 2 seconds to go would hardly finish its 0.6 second transition before it started to close, so a returning gift gets at least 5 seconds. The result is then capped at visibleTime(), so a configured time of 3 seconds gives 3 and not 5. With a visible time of zero or less, the first pass closes the gift again, as it does now.

Clearing is as important as storing. Close is where both a tap and the end of the countdown arrive, so it writes 0 to the store immediately instead of waiting for the next Save. Without that, a game killed shortly after a tap would still hold a positive remainder in its file and would offer the same gift a second time.

The opposite case is a kill while the gift is on screen. The time is stored as soon as the gift is shown, so after a restart on the same day it returns, even if no focus change came first. In that case the stored value is the full time and not the exact remainder. Writing the file every frame for more precision is not worth it, since a loss of focus and OnDestroy already store the current value through Save.

The used step and the remaining seconds now depend on each other, and every Prefs change normally writes the file. If the game died between the two writes, the step would be spent with no gift on record. Prefs::Batch exists for values that belong together, so I open one around the branch that gives a gift. Save and DateReset get one as well, which also keeps the new day stamp from reaching the file ahead of the cleared values.

One overlap remains to be settled. While a gift waits to return, timer keeps counting, so the next gift can fall due before the once-a-second check puts the old one back. ShowGiftBox then starts with the full time and overwrites the remainder, so the player sees one gift with its whole duration. That is acceptable, because two gifts cannot share the one box, and the case needs both to become possible within the same second.

Tests should pin down that a gift shown, destroyed with its node and followed by a new GiftBox reappears with the reduced fill, and that step is still 1 afterwards. They should also cover a remainder of 2 seconds being raised to 5, a tapped or expired gift staying away in the next scene, a blocked scene delaying the return, and a day change discarding it. A gift that runs across midnight should stay on screen until its own time ends.

@@ -1,10 +1,14 @@
 /*
  * Counts play time towards the next gift, shows it for a while and turns a tap into a free spin.
  * Update feeds IncreaseTimer, which calls ShowGiftBox once the threshold is passed and an advert
- * is ready; a tap or the end of the countdown leads to Close. The static step and timer mirror
- * values in Prefs, stamped with their day so that old counters are reset before they are read.
+ * is ready; a tap or the end of the countdown leads to Close. A gift still on screen when the
+ * scene or the game is left comes back from Update, on the same day, with the time it had left.
+ * The static step and timer and the seconds left mirror values in Prefs, stamped with their day
+ * so that old values are reset before they are read.
  */
 #include "meta/gift_box.h"
+
+#include <algorithm>
 
 #include "economy/prefs.h"
 #include "economy/remote.h"
@@ -20,6 +24,48 @@
 
 namespace mw {
 
+namespace {
+
+// The seconds the current gift still has; stored next to the counters and under the same day.
+constexpr const char* kLeftKey = "gift_seconds_left";
+// A gift that comes back stays at least this long (but never above the visible time): with less
+// it would close again before the player has noticed it.
+constexpr float kReturnSeconds = 5;
+
+// Mirrors kLeftKey the way step and timer mirror their keys. Above zero while a gift is on
+// screen, and while one that was cut short by leaving waits to come back.
+float leftSeconds = 0;
+
+void StoreLeft(float seconds) {
+  leftSeconds = seconds;
+  Prefs::SetFloat(kLeftKey, seconds);
+}
+
+// Puts the gift on screen with left seconds to go and returns its countdown.
+UAnimHandle Present(GiftBox* gift, float left) {
+  // Stored at once, so a game killed with the gift on screen still knows of it.
+  StoreLeft(left);
+  if (gift->giftBoxClick) gift->giftBoxClick->interactable = true;
+  if (gift->giftBox) gift->giftBox->ChangeState("enabled", 0.6f);
+  const float total = GiftBox::visibleTime();
+  if (gift->fill) gift->fill->fillAmount = left < total ? left / total : 1;
+  // Once the shop or the level details panel opens over it, the gift stays until tapped.
+  return UAnim::StartTask(gift->node(), [gift, left, total]() mutable -> UAnimWait {
+    if (gift->blocked && gift->blocked()) return UAnimWait::Done();
+    left -= Clock::Get().deltaTime();
+    // Only a copy for Save: the countdown itself runs on its own value, so a day change, which
+    // clears leftSeconds, does not end a gift that is on screen.
+    leftSeconds = left;
+    if (gift->fill) gift->fill->fillAmount = total > 0 ? std::max(left / total, 0.f) : 0.f;
+    // With a total of zero or less the gift closes on the first pass.
+    if (left > 0) return UAnimWait::NextFrame();
+    gift->Close();
+    return UAnimWait::Done();
+  });
+}
+
+}  // namespace
+
 float GiftBox::visibleTime() { return Remote::GetFloat("gift_visible_time"); }
 
 float GiftBox::adFillRate() { return Remote::GetFloat("gift_ad_fillrate"); }
@@ -43,21 +89,29 @@
 // Clears the live and the stored counters together, or a later Load or Save would bring the old
 // ones back.
 void GiftBox::DateReset() {
+  // One write, so the new day never reaches the file with the old day's values.
+  Prefs::Batch batch;
   step = 0;
   timer = 0;
   Prefs::SetInt(kDayKey, TimeManager::dateID());
   Prefs::SetInt(kStepKey, 0);
   Prefs::SetFloat(kTimerKey, 0);
+  // A gift waiting to come back lapses with its day.
+  StoreLeft(0);
 }
 
 void GiftBox::Save() {
+  Prefs::Batch batch;
   Prefs::SetInt(kStepKey, step);
   Prefs::SetFloat(kTimerKey, timer);
+  Prefs::SetFloat(kLeftKey, leftSeconds);
 }
 
 void GiftBox::Load() {
   step = advertStep();
   timer = advertTimer();
+  // The two reads above have applied a pending day change already.
+  leftSeconds = Prefs::GetFloat(kLeftKey, 0.f);
 }
 
 // Seeded by day and index, so repeated calls agree within a day. The offset is a percentage: a
@@ -74,6 +128,9 @@
   timer += dt;
   if (Blocked() || shown_ || timer <= Threshold(step)) return;
   if (ADManager::IsReady(kAdvert)) {
+    // The used step and the time of its gift reach the file in one write: with the step alone
+    // a killed game would lose the gift.
+    Prefs::Batch batch;
     timer = 0;
     // The step is used up and saved when the gift appears, not when it is tapped.
     ++step;
@@ -87,23 +144,11 @@
 }
 
 void GiftBox::ShowGiftBox() {
+  // Set first: the countdown's first pass runs inside Present and may already call Close.
   shown_ = true;
-  if (giftBoxClick) giftBoxClick->interactable = true;
-  if (giftBox) giftBox->ChangeState("enabled", 0.6f);
-  if (fill) fill->fillAmount = 1;
-  // Once the shop or the level details panel opens over it, the gift stays until tapped.
-  const float total = visibleTime();
-  float left = total;
   countdown_.Stop();
-  countdown_ = UAnim::StartTask(node(), [this, left, total]() mutable -> UAnimWait {
-    if (Blocked()) return UAnimWait::Done();
-    left -= Clock::Get().deltaTime();
-    if (fill) fill->fillAmount = total > 0 ? std::max(left / total, 0.f) : 0.f;
-    // With a total of zero or less the gift closes on the first pass.
-    if (left > 0) return UAnimWait::NextFrame();
-    Close();
-    return UAnimWait::Done();
-  });
+  // Always the full time, also when an earlier gift was still waiting to come back.
+  countdown_ = Present(this, visibleTime());
 }
 
 void GiftBox::AcquireReward() {
@@ -133,6 +178,8 @@
 void GiftBox::Close() {
   shown_ = false;
   countdown_.Stop();
+  // Tapped or run out. Stored at once, or a game killed now would offer the same gift again.
+  StoreLeft(0);
   if (giftBoxClick) giftBoxClick->interactable = false;
   if (giftBox) giftBox->ChangeState("disabled", 0.6f);
 }
@@ -164,11 +211,19 @@
   if (now - lastDayCheck_ >= 1) {
     lastDayCheck_ = now;
     EnsureToday();
+    // A gift cut short by leaving comes back under the conditions of a new one. The day check
+    // has dropped it by now if it belongs to an earlier day.
+    if (leftSeconds > 0 && !shown_ && !Blocked() && ADManager::IsReady(kAdvert)) {
+      shown_ = true;
+      countdown_ = Present(this, std::min(std::max(leftSeconds, kReturnSeconds), visibleTime()));
+    }
   }
   IncreaseTimer(Clock::Get().deltaTime());
 }
 
 void GiftBox::OnDestroy() {
+  // Stopped without Close: Save keeps the seconds a gift on screen still has, and the next
+  // scene's gift box shows it again.
   countdown_.Stop();
   Save();
   TimeManager::dateReset.RemoveListener("GiftBox.DateReset");
